The summary table calls a command "failed" whenever one of its figures is missing, so a run narrowed with `--benchmark_filter` reports and counts failures for benchmarks that were never selected. The opposite also happens: when the Lua module does not load, its benchmarks simply vanish and the returned failure count ignores them. Please make the summary distinguish the two. Benchmarks that ran into an error should count as failures, including selected Lua ones whose module did not load. Those left out by a filter should not count, and a request timed without its floor should still show its own figures.

`print_summary` decides that a command failed by looking up two figures, `round/` plus the command name and `floor/` plus the command name, and testing whether either pointer is null. A null pointer only says that no figure was stored. `ReportRuns` skips a run with `error_occurred` set and stores nothing, so a benchmark that broke and a benchmark that was never run look the same by the time the table is printed. The comment above `print_summary` makes the same assumption, because it equates having no figure with a failed benchmark.

Take `--benchmark_filter=Get_roi`. It selects `round/Get_roi` and `floor/Get_roi`, and both work. Today the `Get_roi` row is right, but every other command prints `failed` and increments the count that `print_summary` returns. With the new code those other rows print `not measured` and the count stays 0. That count most likely decides the exit status of the program, so a healthy filtered run would currently look broken to a script.

A second natural filter is `round/`, which times the requests and leaves the floors out. Suppose a round takes 850 ns with 12 allocations. Today the row says `failed` and the two numbers are thrown away, which hurts most with `--summary`, where the table is meant to be the whole output. I want that row to print 850 and 12.0, with a dash for the floor and another for the ratio, since neither can be computed. If only the floor is measured, the row says `not measured`, because the request itself has no figure and the table is about requests.

The fix is to record the failure where it is known. `ReportRuns` already sees `error_occurred`, so it can put the benchmark's name in a set before it continues, and `print_summary` can ask about that set first. I considered comparing the missing names with the filter text instead, but that would repeat the library's own selection logic and could disagree with it. Dropping the rows without figures would be simpler still, but a reader could then not tell that a command had been left out.

Checking the set before the figures matters when a benchmark is repeated. If one repetition fails and another succeeds, a figure is stored under the same name and today's test finds it, so the row looks healthy. With the failure recorded separately, the command is reported as failed even though a figure exists. I think that is the right answer, because a figure from a benchmark that sometimes breaks should not pass unnoticed.

The Lua side has the opposite fault. When `lua.ready` is false, the code prints a line to standard error and registers nothing in that branch. The summary then finds no `version/lua_module` figure, omits the Lua table and adds nothing to the count. Adding one to the count whenever the module does not load would be short, but it would also fail a run filtered down to `round/`, which is the very confusion I am removing. Instead I register both Lua benchmarks under their usual names with a body that calls `SkipWithError` with `lua.error`. The library then applies the filter to them, and only a selected one reaches the reporter as an error.

`print_summary` therefore also has to ask about the two Lua names, print a line for each that failed and count it. Without `--summary`, the console output should now show those two benchmarks with their error as well, which is a visible but useful difference. The line on standard error stays, since it gives the reason even when only the tables are printed. The comment on the return value has to change, because the count now means failures rather than missing figures.

A check should run the program with a filter for one command and expect no failure and `not measured` on the other rows, then with `round/` and expect numbers followed by dashes. A third should point the module directory at an empty place: an unfiltered run must count two failures, and a `round/` run must count none. An unfiltered run in which everything works should print the same tables as it does now.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,7 +400,10 @@
   };
   void ReportRuns(std::vector<Run> const& runs) override {
     for (Run const& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       auto allocations = run.counters.find("allocs");
       figures_[run.benchmark_name()] = {
           run.GetAdjustedRealTime(),
@@ -412,29 +416,51 @@
     return found == figures_.end() ? nullptr : &found->second;
   }
 
+  // True when a run of the benchmark ended in an error; false for one that never ran.
+  bool failed(std::string const& name) const { return failed_.count(name) != 0; }
+
  private:
   bool quiet_;
   std::map<std::string, Figure> figures_;
+  std::set<std::string> failed_;
 };
 
-// Prints the tables; returns how many commands had no figure (their benchmark failed).
+// Prints the tables; returns how many commands and Lua benchmarks failed. One that a filter left
+// out has no figure either, but did not fail.
 int print_summary(SummaryReporter const& summary, std::vector<Command> const& all) {
   int failed = 0;
   std::printf("\n== Cost per request inside the process (no IPC): send and receive\n");
   std::printf("  %-26s %9s %7s %9s %6s\n", "command", "ns", "allocs", "floor ns", "ratio");
   for (Command const& command : all) {
-    auto const* round = summary.find(std::string("round/") + command.name);
-    auto const* floor = summary.find(std::string("floor/") + command.name);
-    if (round == nullptr || floor == nullptr) {
+    std::string const round_name = std::string("round/") + command.name;
+    std::string const floor_name = std::string("floor/") + command.name;
+    if (summary.failed(round_name) || summary.failed(floor_name)) {
       std::printf("  %-26s failed\n", command.name);
       ++failed;
       continue;
     }
+    auto const* round = summary.find(round_name);
+    auto const* floor = summary.find(floor_name);
+    if (round == nullptr) {
+      std::printf("  %-26s not measured\n", command.name);
+      continue;
+    }
+    if (floor == nullptr) {
+      std::printf("  %-26s %9.0f %7.1f %9s %6s\n", command.name, round->ns, round->allocations,
+                  "-", "-");
+      continue;
+    }
     std::printf("  %-26s %9.0f %7.1f %9.0f %6.1f\n", command.name, round->ns, round->allocations,
                 floor->ns, round->ns / floor->ns);
   }
   std::printf("  (floor: the same request text formatted with snprintf and every number of the\n"
               "   response text read with strtod)\n");
+  for (char const* name : {"version/lua_bare_c_function", "version/lua_module"}) {
+    if (summary.failed(name)) {
+      std::printf("  %s failed\n", name);
+      ++failed;
+    }
+  }
   auto const* direct = summary.find("version/c_direct");
   auto const* bare = summary.find("version/lua_bare_c_function");
   auto const* module = summary.find("version/lua_module");
@@ -510,6 +536,10 @@
   LuaBench lua;
   if (!lua.ready) {
     std::fprintf(stderr, "the Lua module did not load: %s\n", lua.error.c_str());
+    // Registered all the same, so that a run that selects them reports them as failed.
+    auto not_loaded = [&lua](benchmark::State& state) { state.SkipWithError(lua.error.c_str()); };
+    benchmark::RegisterBenchmark("version/lua_bare_c_function", not_loaded);
+    benchmark::RegisterBenchmark("version/lua_module", not_loaded);
   } else {
     constexpr int kBatch = 1000;
     auto lua_loop = [&lua](char const* function) {
